The row benchmark gives one "per row" time, and that time mixes three things: gathering the rows, checking them and emptying them. The check is the benchmark's own work, yet it counts towards the 20 µs target and the fitted complexity. When the figure rises, nothing tells whether gathering or emptying became slower.

Please keep the row check out of the measured time, while still running it in every iteration. Alongside the existing figure, report the time per row of gathering and of emptying separately. The existing "per row" figure may drop accordingly, and the opening comment should explain what each figure covers.

The loop body does three things while the benchmark's timer runs. It calls `Steps::start`, which gathers the rows, then `rowsRight(n)`, which checks them, and then `Steps::finish`, which empties them. The "per row" counter is an inverted iteration-invariant rate, so it divides the whole measured time by the number of rows. The opening comment presents that figure as the cost of the table, with a target under 20 µs, but part of it is the cost of checking.

The check is linear in the number of vertices, because it has to look at each row. It therefore cannot turn a flat per-row time into a growing one, but it does add a constant share to every row. That share hides small changes in the code under test, and making the check stricter would look like a slowdown of the table. A single total also cannot tell whether gathering or emptying moved.

For the check I use `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing with `UseManualTime` is the other candidate, but it changes the reported benchmark name and leaves the CPU time, from which the library derives its complexity fit, still covering the check. Pausing takes the check out of both clocks and keeps the name. Its usual drawback is the overhead of each pause, which matters for iterations of nanoseconds. Here an iteration handles a whole table, so one pause per iteration should be negligible.

For the split I add up the wall time of each step with `std::chrono::steady_clock` in a small accumulator, `StepTime`, and divide by the rows handled over all iterations. Two further benchmarks, each pausing the other step, would be the alternative. The one for emptying would probably be cheap per iteration, so the library would ask for many iterations, and each would need a full untimed gather first. One run that reports both steps avoids that waiting.

Suppose, purely as an illustration, that with `n` equal to 1000 one iteration gathers in 4 ms, checks in 1 ms and empties in 0.5 ms. The present loop measures 5.5 ms and reports 5.5 µs per row. With the check paused, the loop measures 4.5 ms, so "per row" becomes 4.5 µs, "gather per row" is 4 µs and "empty per row" is 0.5 µs. If emptying later rises to 2 ms, "empty per row" goes to 2 µs while "gather per row" stays at 4 µs, which points straight at the step that changed.

The failure path needs care, because the check now runs while the timer is paused. `SkipWithError` stops the timer only if it is running, so calling it during a pause is fine, and the function returns right afterwards as it does today. The result of `Steps::start` has to be kept in a variable so that its clock can stop before the condition is evaluated. The order of the condition stays the same: a failed start still skips the run without looking at the rows, and the message is unchanged. The new counters are computed after the loop, where `state.iterations()` is the completed count, so the division has a positive divisor.

The two new figures are not guaranteed to add up exactly to "per row". By default the library bases a rate counter on CPU time, whereas `StepTime` reads a wall clock, and the timer calls themselves add a little to the former. On a quiet machine the sum should be close. The new counters are plain values in seconds, so the console prints them with an SI prefix but without the unit. The opening comment states both the clock and the unit, and says that the check is not timed.

There is no separate test to write, since the benchmark checks itself. What must hold is that `rowsRight(n)` still runs once in every iteration, between gathering and emptying, and that a wrong row still ends the run with the same error. Anyone comparing "per row" with earlier numbers should expect a step down that comes from the measurement, not from a faster table.

@@ -4,11 +4,15 @@
 // network's start, then `finishCreateTable` empties the rows. The distances
 // come from one walk along the network, so the time per row (the "per row"
 // figure, and the fitted complexity) is meant to stay flat and under 20 µs.
-// Every run checks its rows: one per vertex, numbered in order, each
+// "gather per row" and "empty per row" split it by step, in seconds of wall
+// time, to show which of the two a change comes from.
+// Every run checks its rows, with the timer paused so that no figure
+// includes the check: one per vertex, numbered in order, each
 // vertex's distance the plan length of the zigzag up to it, the wells'
 // diameters and the spans' pipes present.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -103,6 +107,22 @@
     return true;
 }
 
+// The wall time of one build step, added up over the iterations of a run.
+class StepTime {
+public:
+    void begin() { m_from = Clock::now(); }
+    void end() { m_total += Clock::now() - m_from; }
+    // Seconds per row when the step handled `rows` rows in all.
+    double perRow(double rows) const {
+        return std::chrono::duration<double>(m_total).count() / rows;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from;
+    Clock::duration m_total{};
+};
+
 void BM_ElementTableRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<TablesBench>> made;
@@ -113,13 +133,27 @@
         state.SkipWithError("the drawing did not take the network and its table");
         return;
     }
+    StepTime gather, empty;
     for (auto _ : state) {
-        if (!Steps::start(*table.object()) || !rowsRight(n)) {
+        gather.begin();
+        const bool gathered = Steps::start(*table.object());
+        gather.end();
+
+        // The check is the benchmark's own work, not the table's.
+        state.PauseTiming();
+        if (!gathered || !rowsRight(n)) {
             state.SkipWithError("the rows are not the network's vertices");
             return;
         }
+        state.ResumeTiming();
+
+        empty.begin();
         Steps::finish(*table.object());
+        empty.end();
     }
+    const double rows = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["gather per row"] = gather.perRow(rows);
+    state.counters["empty per row"] = empty.perRow(rows);
     state.SetComplexityN(n);
     state.counters["per row"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
